The code that manages a map part's row-id file and a server table's row cache repeats several rules in more than one function. These are letting go of the file handle, tying the locator to the current handle, turning a kind of -1 into the row-id kind, creating the cache's memory table, finding the table the cache reads from, and checking that the cache has rows to change. Copies like these can drift apart. State these rules once each and have the functions involved use them. Results, side effects and signatures must stay as they are for callers.

There is no wrong result to chase here. The weakness is that small but important rules are written out several times. On the row-id side, the code that opens a file, renames it, deletes it and releases it has to keep three things in step: the handle in `part->idFile`, the locator functions, and the locator data, which is the handle itself carried as a pointer. On the cache side, the same call that builds the memory table appears twice, and so does the guard for changing cached rows.

The handle is the most delicate of these. Letting go of it means calling `FileRelease`, setting `part->idFile` to 0 and clearing the locator. That sequence appears when `FileOpen` fails in `IdOpenWith`, again in `MapPartIdDelete`, and again in `MapPartIdRelease`. If a later change forgets the locator in one copy, `IdFileRead` stays installed with a number that the file layer has already taken back, and it may then read from an unrelated file.

I want one internal function for this, taking the part and the handle. The handle has to be a separate argument because in the failed-open case the new handle `h` is still held in a local variable, while `part->idFile` may hold something else. If the function released whatever the part holds, it would release the wrong handle or none at all. Passing `h` explicitly keeps that path exactly as it is.

One alternative is for the other two functions to call `MapPartIdRelease`, since its body is already the sequence I need. That works for deletion, but for the failed open I would have to store the unopened handle in the part just so that it could be released. That makes the part briefly claim a file that does not open, so I prefer the internal function with an explicit argument.

The three places also differ in ways that must survive. `MapPartIdDelete` clears `kMapPartHasId`, while a release and a failed open leave that flag alone. So the shared function must not touch the flag, and deletion keeps clearing it itself. The first failure in `IdOpenWith`, where `FileNewHandleFor` gives no usable handle, clears the locator but does not write `part->idFile`. I leave that branch as it stands, because using the shared function there would also reset the stored handle.

Two examples show this. Take a part with `idFile` 1005 and `flags` 3, where the flags mean delete files when freed and has a row-id file. Today `MapPartIdDelete` asks for the file's deletion, releases 1005, and leaves `idFile` 0, `flags` 1 and no locator. Afterwards it does the same and still returns the result of `FileDelete`. Now take an open in which `FileNewHandleFor` gives 1003 and `FileOpen` answers -1. Both forms release 1003, leave `idFile` 0 and no locator, keep `flags` as they were, and return 0.

Deletion clears the flag between resetting the handle and clearing the locator. With the shared function, the flag goes first and the other steps follow together. Nothing runs in between that could look at the flag: `FileRelease` gets a handle number and `MapPartSetLocator` gets null pointers. The final state of the part is the same, so I accept this small reordering.

Installing the locator has the same problem in the opposite direction. `IdOpenWith` builds the data from `h`, and `MapPartIdRename` builds it from `part->idFile`, since the rename may have put another handle there. If both go through one function that reads `part->idFile`, the pointer and the stored handle cannot disagree. The condition is that the part's field is current first. Opening already assigns it before installing the locator, and the rename passes its address to `FileRenameHandle`.

The default kind is a smaller matter. Both the open and the rename turn -1 into `kIdFileKind`, which the header defines as 6, and the table code does pass -1 to both `MapPartIdCreate` and `MapPartIdRename`. With -1, both forms hand 6 to the file layer, and with any other value both hand on that value. One function for this translation also removes the need to overwrite the `fileKind` parameter. In the rename, the old path is still fetched before anything changes.

For the row cache, `RowCacheCreate` and `RowCacheLoadBegin` each work out the column count from the owner, or 0 without an owner, and then call `BaseFileCreate` with the same ten arguments. Most of those are zeros and null pointers, so a difference between the two calls would be hard to spot. One function that takes the cache can do both. For an owner with 7 columns, both callers still ask for a memory table of 7 columns, and without an owner both still ask for 0.

The failure behaviour around that call stays with the callers, because it differs. `RowCacheCreate` calls `RowCacheFree` when the table cannot be made. `RowCacheLoadBegin` returns the result directly and takes nothing back. Folding that into the shared function would change one of them. I also keep the order in the load, where the old structure is freed and the server table is acquired before the new memory table is made.

The pair `c->owner` and `c->owner->owner` is tested together when a load begins, when a row is added and when a load ends. A function that gives the table or null makes those three read alike, but the meaning of null still differs. A load without such a table carries on without acquiring anything, the end of a load skips the release, and `RowCacheAdd` returns 0. In `RowCacheAdd` the cache pointer itself may also be null, so that check has to come before the lookup.

`RowCacheWriteRow` and `RowCacheDeleteRow` both require a cache whose `rows` have the driver type `kDriverMemory`. A function that answers the memory table or null expresses this once, and each of them then calls its own row function. I do not use it in `RowCacheReadRow`, which asks a different question: a read must refuse while a load is running or the area is empty, and a write deliberately looks at neither. Merging those guards would turn writes away during a load.

The new functions go into unnamed namespaces, so the header and its callers do not change. Tests should pin down the paths where the copies meet. A failed open must leave no handle and no locator, and a release must keep `kMapPartHasId` while a deletion clears it. After a rename, the locator data must match the stored handle. For the cache, a write without a memory table must return 0, and adding a row when the owner has no open table must return 0. These checks hold under the present code too, which makes them a fair guard for this work.

@@ -93,20 +93,37 @@
 }
 
 namespace {
+// A kind of -1 stands for the usual kind of a row-id file.
+int IdKindOrDefault(int fileKind) {
+    return fileKind == -1 ? kIdFileKind : fileKind;
+}
+
+// Ties the locator to the handle in part->idFile, which must be current by then: the locator data
+// is a copy of the handle and does not follow later changes of the field.
+void IdInstallLocator(MapPartRec* part) {
+    MapPartSetLocator(part, IdFileRead, IdFileWrite, DataOf(part->idFile));
+}
+
+// Releases the handle and leaves the part with neither handle nor locator. The handle is passed on
+// its own because one that failed to open was never stored in the part. kMapPartHasId is not
+// touched; only MapPartIdDelete clears it.
+void IdDropHandle(MapPartRec* part, FileHandle h) {
+    if (h > 0) FileRelease(h);
+    part->idFile = 0;
+    MapPartSetLocator(part, nullptr, nullptr, nullptr);
+}
+
 // Opens the file once with the given access to create it or prove that it opens, then closes it
 // again. The part keeps the handle, so MapPartIdOpenMode has to come before rows are read or
 // written.
 Flag16 IdOpenWith(MapPartRec* part, BaseTableRec* owner, const char* path, int fileKind, int access) {
-    if (fileKind == -1) fileKind = kIdFileKind;
-    FileHandle h = FileNewHandleFor(owner ? owner->definition : 0, path, fileKind);
+    FileHandle h = FileNewHandleFor(owner ? owner->definition : 0, path, IdKindOrDefault(fileKind));
     if (h <= 0) {
         MapPartSetLocator(part, nullptr, nullptr, nullptr);
         return 0;
     }
     if (FileOpen(h, access, nullptr) < 0) {
-        FileRelease(h);
-        part->idFile = 0;
-        MapPartSetLocator(part, nullptr, nullptr, nullptr);
+        IdDropHandle(part, h);
         return 0;
     }
     FileClose(h);
@@ -114,7 +131,7 @@
     part->flags |= kMapPartHasId;
     // The locator goes in last, once the handle is known to open; on the failure paths it is
     // cleared, so callers find no reader for the rows.
-    MapPartSetLocator(part, IdFileRead, IdFileWrite, DataOf(h));
+    IdInstallLocator(part);
     return 1;
 }
 }  // namespace
@@ -154,11 +171,10 @@
     if (part->idFile <= 0) return 0;
     // The old path has to be fetched before the rename, which changes what the handle names.
     if (outOldPath) FileGetPath(part->idFile, outOldPath);
-    if (fileKind == -1) fileKind = kIdFileKind;
-    if (!FileRenameHandle(&part->idFile, path, fileKind)) return 0;
+    if (!FileRenameHandle(&part->idFile, path, IdKindOrDefault(fileKind))) return 0;
     // The rename takes the address of idFile and may put another handle there, so the locator data
     // is built again from the current value.
-    MapPartSetLocator(part, IdFileRead, IdFileWrite, DataOf(part->idFile));
+    IdInstallLocator(part);
     return 1;
 }
 
@@ -167,18 +183,14 @@
 Flag16 MapPartIdDelete(MapPartRec* part) {
     if (part->idFile <= 0) return 0;
     Flag16 ok = FileDelete(part->idFile);
-    FileRelease(part->idFile);
-    part->idFile = 0;
     part->flags &= static_cast<std::uint16_t>(~kMapPartHasId);
-    MapPartSetLocator(part, nullptr, nullptr, nullptr);
+    IdDropHandle(part, part->idFile);
     return ok;
 }
 
 // Lets go of the handle and leaves the file on disk, where MapPartIdDelete removes it.
 Flag16 MapPartIdRelease(MapPartRec* part) {
-    if (part->idFile > 0) FileRelease(part->idFile);
-    part->idFile = 0;
-    MapPartSetLocator(part, nullptr, nullptr, nullptr);
+    IdDropHandle(part, part->idFile);
     return 1;
 }
 
@@ -259,6 +271,28 @@
 
 // Row cache.
 
+namespace {
+// The open table that the cached rows are fetched from, or null when the cache has no owner or the
+// owner belongs to no open table.
+TableRec* CacheSourceTable(const RowCache* c) {
+    return c->owner ? c->owner->owner : nullptr;
+}
+
+// Makes the cache's empty memory table with as many columns as the owner has. Rows from an earlier
+// load must have been freed before.
+Flag16 CacheCreateRows(RowCache* c) {
+    int columns = c->owner ? c->owner->columnCount : 0;
+    return BaseFileCreate(0, nullptr, 0, 1, &c->rows, kDriverMemory, columns, nullptr, nullptr, 0);
+}
+
+// The memory table in which a file's cached rows can be changed, or null when there is none.
+BaseFileRec* CacheMemoryRows(const BaseFileRec* file) {
+    RowCache* c = file->rowCache;
+    if (!c || c->rows.driverType != kDriverMemory) return nullptr;
+    return &c->rows;
+}
+}  // namespace
+
 Flag16 RowCacheCreate(MapPartRec* part) {
     BaseTableRec* owner = part->owner;
     RowCache* c = static_cast<RowCache*>(std::calloc(1, sizeof(RowCache)));
@@ -272,8 +306,7 @@
     // The owner's file record gets the same pointer because RowCacheReadRow, RowCacheWriteRow and
     // RowCacheDeleteRow are handed that record, not the map part.
     if (owner) owner->file.rowCache = c;
-    int columns = owner ? owner->columnCount : 0;
-    if (!BaseFileCreate(0, nullptr, 0, 1, &c->rows, kDriverMemory, columns, nullptr, nullptr, 0)) {
+    if (!CacheCreateRows(c)) {
         // RowCacheFree takes back both pointers set above, so a failed creation leaves no trace of
         // the cache.
         RowCacheFree(part);
@@ -303,18 +336,19 @@
     c->loading = 1;
     c->area = *rect;
     BaseFileFreeStructure(&c->rows, nullptr);
-    if (c->owner && c->owner->owner && !AcquireTable(c->owner->owner)) return 0;
-    int columns = c->owner ? c->owner->columnCount : 0;
-    return BaseFileCreate(0, nullptr, 0, 1, &c->rows, kDriverMemory, columns, nullptr, nullptr, 0);
+    TableRec* table = CacheSourceTable(c);
+    if (table && !AcquireTable(table)) return 0;
+    return CacheCreateRows(c);
 }
 
 // Fetching the row fills the owner's column descriptions, and the append copies the row from
 // there. A row that cannot be fetched counts as success, so one missing row does not end the load.
 Flag16 RowCacheAdd(MapPartRec* part, std::int32_t row) {
     RowCache* c = part->rowCache;
-    if (!c || !c->owner || !c->owner->owner) return 0;
+    TableRec* table = c ? CacheSourceTable(c) : nullptr;
+    if (!table) return 0;
     // Skip rows that cannot be positioned on.
-    if (!FetchRow(c->owner->owner, kFetchRow, row, nullptr, nullptr, nullptr)) {
+    if (!FetchRow(table, kFetchRow, row, nullptr, nullptr, nullptr)) {
         ErrClear();
         return 1;
     }
@@ -326,7 +360,8 @@
     RowCache* c = part->rowCache;
     if (!c) return 0;
     c->loading = 0;
-    if (c->owner && c->owner->owner) ReleaseTable(c->owner->owner);
+    TableRec* table = CacheSourceTable(c);
+    if (table) ReleaseTable(table);
     return 1;
 }
 
@@ -341,15 +376,15 @@
 // Unlike a read, a write does not look at the area or the loading mark; it needs only a cache with
 // a memory table.
 Flag16 RowCacheWriteRow(BaseFileRec* file, std::int32_t row, ColumnDesc* columns) {
-    RowCache* c = file->rowCache;
-    if (!c || c->rows.driverType != kDriverMemory) return 0;
-    return MemRowWrite(&c->rows, row, columns);
+    BaseFileRec* rows = CacheMemoryRows(file);
+    if (!rows) return 0;
+    return MemRowWrite(rows, row, columns);
 }
 
 Flag16 RowCacheDeleteRow(BaseFileRec* file, std::int32_t row) {
-    RowCache* c = file->rowCache;
-    if (!c || c->rows.driverType != kDriverMemory) return 0;
-    return MemRowDelete(&c->rows, row);
+    BaseFileRec* rows = CacheMemoryRows(file);
+    if (!rows) return 0;
+    return MemRowDelete(rows, row);
 }
 
 // Emptying the area is enough to stop reads; the rows themselves stay until the next load or
